The command tests that run with a job cover fetching the job and finishing the run, but not what the commands print along the way or how unusual exit codes end. Please add cases for three things. An intermediate result line must reach stdout, whether or not the job is quiet. A progress line must reach stderr, but not when the job is quiet. An exit code of 255 must survive, while 256 must end the process with 1, because a failed run that looks successful misleads scripts. Setting up a job for a test should be short, and existing checks must stay as they are.

The test that runs with a job builds its `Jobb` inside the child's lambda, fills the job cell with `jobbcelle_sett`, and then checks the fetch and the finish. The setup is four lines that name a command, a source folder and a `ro` of 10, followed by the call that stores the job. That is fine for one test, but each further case with a job would have to repeat it. This is probably why the commands for intermediate lines and for progress have no check of what they print when a job is present.

Those outputs matter to whoever starts the program from a script. As I know the host interface, `integrasjon_linje` writes one intermediate result line, `integrasjon_logg` writes one progress line on stderr unless the job is quiet, and `utkode` turns a code outside 0 to 255 into 1. Progress on stdout would corrupt the stream a script parses, and a quiet job that still reports progress would ignore its own setting. None of this is pinned by the expectations around the existing job setup.

I split the setup into two helpers in the anonymous namespace. `vaktjobb` returns the same job the existing test builds, so a case can change one member before using it. `kjor_med_jobb` takes a job and a function, and runs both the cell filling and the function inside `testhjelp::kjor_i_barn`. The cell must be filled in the child, because it is filled once and a second value is dropped. Filling it in the test process would turn every later test there into a job run, and a second job could never be tried.

I considered giving `kall` an optional job parameter instead. It would have to fork for each command, so two commands could not share one run, and the returned `Svar` would be lost in the child. Keeping `kall` as it is and wrapping the process around it lets a case make several calls and then inspect the exit code and both streams. The existing test moves to the helpers without changing its order: the cell is filled first, then `jobb_startet` is read, then the job is fetched.

The output case loops over a quiet and a non-quiet job. In each child it sends the progress text `halvveis` and then the intermediate line `{"format":1,"ok":true}`, and returns normally, so the exit code is 0. With `stille` false, stderr must contain `halvveis`. With `stille` true, it must not. In both runs stdout must contain the intermediate line and must not contain `halvveis`. A `SCOPED_TRACE` says which of the two jobs failed.

I search for the texts rather than comparing whole streams. The interface promises a progress line, but I have not checked whether the host puts anything around the text, so an exact comparison would assert more than I know. The search still catches the faults that matter here: a missing line, a line on the wrong stream, and progress from a quiet job.

The exit code case uses the two values at the upper edge. With `kode` 255 the process must end with 255, the highest code a shell can carry. With `kode` 256 a plain exit would keep only the low eight bits and give 0, which reads as success, so the expected code is 1. Under the present tests neither value is tried in this place, and a wrap to 0 would probably pass unnoticed here. After the finish call the child runs `std::_Exit(99)`, so a finish that wrongly returns shows up as 99 and cannot be mistaken for either expected code.

The checks have to sit in the parent, since a failed expectation inside the forked child would never reach the test report. The lambdas therefore only make calls, and the parent reads `kode`, `ut` and `feil` from the returned `Barn`. The only new include is `<functional>`, for the helper's `std::function` parameter. Nothing in the program itself has to change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "hjelpere.hpp"
 #include "integrasjon/integrasjon.hpp"
@@ -23,6 +24,24 @@
   } catch (const ipc::ArgumentFeil& f) {
     return ipc::Svar::feil(f.tekst);
   }
+}
+
+// A small watch-folder job; a test changes the members it is about.
+integrasjon::Jobb vaktjobb() {
+  integrasjon::Jobb j;
+  j.kommando = "vakt";
+  j.kilde = "/tmp";
+  j.ro = 10;
+  return j;
+}
+
+// Runs f in a child process that has the job. The job cell is filled once per
+// process, so it is never filled in the test process itself.
+testhjelp::Barn kjor_med_jobb(const integrasjon::Jobb& jobb, const std::function<void()>& f) {
+  return testhjelp::kjor_i_barn([&] {
+    integrasjon::jobbcelle_sett(jobb);
+    f();
+  });
 }
 
 }  // namespace
@@ -46,12 +65,7 @@
 }
 
 TEST(Integrasjonskommandoer, WithAJobTheFetchAnswersIt25KeysAndFinishEndsTheProcess) {
-  const auto b = testhjelp::kjor_i_barn([] {
-    integrasjon::Jobb j;
-    j.kommando = "vakt";
-    j.kilde = "/tmp";
-    j.ro = 10;
-    integrasjon::jobbcelle_sett(j);
+  const auto b = kjor_med_jobb(vaktjobb(), [] {
     const bool for_ = integrasjon::jobb_startet();
     const Json svar = kall("integrasjon_jobb").verdi;
     std::fprintf(stderr, "%d%d %zu %s\n", for_, integrasjon::jobb_startet(), svar.size(), svar.begin().key().c_str());
@@ -63,6 +77,33 @@
   EXPECT_EQ(b.ut, "{\"format\":1,\"ok\":false,\"kode\":2}\n");
 }
 
+TEST(Integrasjonskommandoer, WithAJobLinesGoToStdoutAndProgressToStderrUnlessQuiet) {
+  const std::string linje = R"({"format":1,"ok":true})";
+  for (const bool stille : {false, true}) {
+    SCOPED_TRACE(stille ? "stille" : "ikke stille");
+    integrasjon::Jobb j = vaktjobb();
+    j.stille = stille;
+    const auto b = kjor_med_jobb(j, [&] {
+      kall("integrasjon_logg", {{"linje", "halvveis"}});
+      kall("integrasjon_linje", {{"svar", linje}});
+    });
+    EXPECT_EQ(b.kode, 0);
+    EXPECT_NE(b.ut.find(linje), std::string::npos);
+    EXPECT_EQ(b.ut.find("halvveis"), std::string::npos);
+    EXPECT_EQ(b.feil.find("halvveis") == std::string::npos, stille);
+  }
+}
+
+TEST(Integrasjonskommandoer, AnExitCodeTheShellCannotCarryBecomesOne) {
+  for (const int kode : {255, 256}) {
+    const auto b = kjor_med_jobb(vaktjobb(), [kode] {
+      kall("integrasjon_ferdig", {{"kode", kode}, {"svar", "{}"}});
+      std::_Exit(99);
+    });
+    EXPECT_EQ(b.kode, kode == 256 ? 1 : 255);  // 256 would wrap to 0, a success
+  }
+}
+
 TEST(Integrasjonskommandoer, PolicyAnswerWithoutAPolicyFileIsNull) {
   // This machine has no policy under /etc (the end-to-end run lays one there).
   if (std::filesystem::exists("/etc/vuzuv/retningslinjer.json")) GTEST_SKIP() << "maskinen har retningslinjer";
